The game's `--trace` option writes the player, the wanderers and the camera after every frame, and its output cannot be narrowed. Looking into something that happens two minutes into a session means keeping thousands of lines that nobody needs. Add a `--trace-frames` option that takes `A-B` for the frames from A to B, counted from 1 with both included, or `A-` for everything from A to the end of play. The game itself should run on as usual. A malformed range, or the option without `--trace`, should be refused with exit code 2. Without the new option, traces stay as they are.

Today `--trace` is all or nothing. The option takes a file name, the header goes into the stream held in `gGameOptions.traceFile`, and the loop `while (GameFrame())` then runs with that pointer set from the first frame to the last. The usage text says the same: a record after every frame. At 60 steps a second, a session of two minutes is about 7200 frames, and anyone who wants to look at one jump or one camera turn has to wade through all of them.

What I want is a range on the command line, `--trace-frames A-B`. It counts frames from 1, because `Game::frame` is documented as the frames run since start-up with the first being 1. The numbers a user types are then the ones the game itself counts by, and probably the ones the trace lines carry. Both ends are included, so `120-180` means 61 frames. I also want `A-`, because "from here until I quit" is a natural request and the player seldom knows the last frame's number in advance. A start at the beginning needs no special form, since `1-B` already says it.

The filtering can live entirely in this function, because of how the game learns about the trace. It receives a pointer in `gGameOptions`, and a run without `--trace` simply leaves that pointer null, so a null pointer already means that no line is written. If I decide before each call to `GameFrame` whether the pointer is the stream or null, the frames outside the range are skipped and the game's own code needs no new notion of a range.

The alternative that suggests itself is to add the range to `GameOptions` and test it where the line is written. That would spread one command-line detail over the game's record and its frame function, and neither of them needs to know about it. Another possibility is to open the file only when the range begins. I reject that because a path that cannot be written would then fail in the middle of play, whereas today it stops the run right after start-up.

The pointer has to be right for the frame that is about to run, not for the one that has just finished. `GameFrame` counts the frame itself, so before the call the coming frame is `gGame.frame + 1`. The assignment must also happen before the very first frame. A `do` loop whose body sets the pointer and whose condition calls `GameFrame` gives exactly that order. It still ends at the first false result, as the `while` loop does, and it calls `GameFrame` the same number of times.

Switching the pointer has one consequence that is easy to miss. The code after `GameShutdown` closes the stream only if `gGameOptions.traceFile` is not null. With a range that ends before the player quits, the pointer is null at that moment. The stream would then never be closed there, and a failed write would no longer reach the exit code. So I take the stream into a local `traceFile` before the loop and use that local for both the test and the `closeWritten` call. The global is still cleared afterwards.

The range arrives as text, so it has to be parsed. I split it at the first dash and read each side with `std::from_chars`, which skips no white space, accepts no plus sign and reports a number that does not fit an `int`. It would accept a minus sign, but every number must be at least 1, so a negative one fails that test. In `1--5` the second side is `-5`, which is refused for this reason. I also require that the whole side is consumed, so `10x-20` does not pass as 10.

I considered reusing `toolcli::wholeNumber` for each side, since the other numeric options use it. It works on a string and returns a message about a single number, so I would still have to convert the text afterwards and replace its message with one about the range. Reading straight into an `int` is shorter and leaves one place that decides what is valid.

The check passed to the option also stores the parsed range, which is the pattern `--resolution` already follows with `setResolution`. The parsing function fills a fresh `FrameSpan` and copies it out only when everything is valid. The default span runs from 1 to the largest `int`. It serves as the value when the option is absent, and its upper end is what `A-` keeps.

Take `--trace run.txt --trace-frames 120-180` in a session of 7200 frames. At present `--trace-frames` is an unknown option, so the parser refuses it and the run ends with 2, while `--trace run.txt` alone gives a line for each of the 7200 frames. With the new option, the pointer is null while `gGame.frame + 1` is 119, it is the stream from 120 to 180, and it is null again at 181. The file then holds the header and 61 frames, and the game goes on to frame 7200.

For a bad value, take `180-120`. Both numbers parse, but the last is below the first, so the check returns its message and the run ends with 2 before the game starts. `0-10` fails because frames start at 1, and a bare `120` fails because it has no dash. I prefer refusing `120` to guessing whether it means one frame or everything from there on.

The option without `--trace` has nothing to act on. Ignoring it would let someone play a whole session and find no file at the end, so I refuse it through `toolcli::refuse`, just as contradictory options are meant to be handled. This needs `given()`, because the default span looks the same as an explicit `1-`. A range that starts after the player has quit is different, because it cannot be known in advance. It leaves a file with only the header, and I do not treat that as an error.

Tests should pin down both boundaries: with `2-3` in a run of at least four frames, exactly frames 2 and 3 follow the header. They should also check that `2-` continues to the last frame, that a run without the option gives the same file as `1-`, and that each malformed form and the missing `--trace` return 2. One more case deserves attention: a range that ends before the session does, on a device that refuses writes, must still return 1, since that is the path where the pointer is null at the close. The usage text needs the new option in its synopsis and in its list.

@@ -7,8 +7,13 @@
  */
 #include "game/command_line.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -22,7 +27,8 @@
 // 0 to 100 for the volume; change both together.
 const char* const kUsage =
     "usage: mirage [--fullscreen] [--resolution R] [--no-marker] [--no-settings] [--seed S]\n"
-    "              [--record FILE] [--trace FILE] [--mute] [--volume 0-100]\n"
+    "              [--record FILE] [--trace FILE] [--trace-frames A-B] [--mute]\n"
+    "              [--volume 0-100]\n"
     "  --fullscreen    start full screen (F11 or Alt+Enter switch at any time)\n"
     "  --resolution R  how large the picture is drawn: auto (the window's size, or 640x480\n"
     "                  on a software renderer; the default), native (the window's size),\n"
@@ -36,6 +42,9 @@
     "  --record FILE   write the seed and every frame's input, for mirage-replay --input\n"
     "  --trace FILE    write the player, the wanderers and the camera after every frame, as\n"
     "                  mirage-replay --trace does\n"
+    "  --trace-frames A-B\n"
+    "                  of the trace, write only the frames A to B, counted from 1 and both\n"
+    "                  included (A- goes on to the last frame played); needs --trace\n"
     "  --mute          start with the sound off (M switches it on and off at any time, and\n"
     "                  the settings keep what M chose)\n"
     "  --volume V      the sound's volume, 0 to 100 (default: the settings' volume, or 100)\n"
@@ -44,6 +53,38 @@
     "camera (so do the mouse with its right button held and the pad's right stick), P or\n"
     "the pad's Start pause, M mutes, F11 or Alt+Enter full screen, F1 or H the help card, F3\n"
     "the steps and pictures a second, Escape quits.\n";
+
+// The frames that --trace writes, counted as Game::frame counts them: the first is 1, and both
+// ends belong to the span. The default holds every frame.
+struct FrameSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool holds(int frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads one end of a span. The whole text must be a number from 1 up that fits an int; a minus
+// sign gets through from_chars, but what it gives is below 1.
+bool ReadFrameNumber(std::string_view text, int& into) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, into);
+  return error == std::errc{} && stop == end && into >= 1;
+}
+
+// Reads "A-B", or "A-" for a span without an end. False, with the span left as it was, for
+// anything else and for a B below A.
+bool ReadFrameSpan(std::string_view text, FrameSpan& into) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  FrameSpan span;
+  if (!ReadFrameNumber(text.substr(0, dash), span.first)) return false;
+  // Nothing after the dash keeps the default end, the largest int.
+  const std::string_view last = text.substr(dash + 1);
+  if (!last.empty() && !ReadFrameNumber(last, span.last)) return false;
+  if (span.last < span.first) return false;
+  into = span;
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +101,16 @@
       app.option("--seed", seed).check(toolcli::wholeNumber(0, 4294967295LL));
   app.option("--record", record).check(toolcli::fileToWrite());
   app.option("--trace", trace).check(toolcli::fileToWrite());
+  // The check stores the span as well, so the string is not used afterwards. The option is kept
+  // because an explicit 1- gives the same span as the default.
+  FrameSpan traceSpan;
+  std::string traceFrames;
+  toolcli::Option& traceFramesOption =
+      app.option("--trace-frames", traceFrames)
+          .check([&traceSpan](std::string& text) -> std::string {
+            if (ReadFrameSpan(text, traceSpan)) return {};
+            return "needs A-B or A-, frames from 1 with B not below A, not '" + text + "'";
+          });
   app.flag("--fullscreen", gGameOptions.fullscreen);
   bool noMarker = false, noSettings = false;
   app.flag("--no-marker", noMarker);
@@ -84,6 +135,11 @@
   if (version) {
     std::printf("mirage %s\n", MIRAGE_VERSION);
     return 0;
+  }
+
+  // Refused rather than ignored: otherwise the missing file shows only after the whole session.
+  if (traceFramesOption.given() && trace.empty()) {
+    return toolcli::refuse(app, kUsage, "--trace-frames needs --trace");
   }
 
   if (noMarker) gGameOptions.marker = false;
@@ -116,15 +172,20 @@
     }
     TraceWriteHeader(gGameOptions.traceFile);
   }
-  // GameFrame does all the work in the condition; the loop ends when it returns zero.
-  while (GameFrame()) {
-  }
+  // The stream is held here because the game's own pointer is null for the frames outside the
+  // span: that is how the game is told to write nothing for them.
+  FILE* const traceFile = gGameOptions.traceFile;
+  // GameFrame does all the work in the condition and counts the frame itself, so the frame about
+  // to run is gGame.frame + 1. The loop ends when it returns false.
+  do {
+    gGameOptions.traceFile = traceSpan.holds(gGame.frame + 1) ? traceFile : nullptr;
+  } while (GameFrame());
   GameShutdown();
   bool traceFailed = false;
-  if (gGameOptions.traceFile) {
+  if (traceFile) {
     // Buffered data may only meet a full disk at the close, so its result counts as a write
-    // failure too. The pointer is cleared because the stream no longer exists.
-    traceFailed = !toolcli::closeWritten(gGameOptions.traceFile);
+    // failure too. The game's pointer is cleared because the stream no longer exists.
+    traceFailed = !toolcli::closeWritten(traceFile);
     gGameOptions.traceFile = nullptr;
     if (traceFailed) toolcli::printError("mirage", trace + ": writing the trace failed");
   }
